Renaming a clashing ISO 9660 name that has a version mark but no dot goes wrong. "README;1" with counter 3 becomes "README;3", which only changes the version of the same name, and with counter 1 it comes back unchanged. Longer names lose the mark. The counter should become part of the base name and the version mark should stay at the end, so that the clash is really resolved.

RenameISO9660Collision splits the name at ExtensionStart and puts the counter between the two halves. ExtensionStart knows about a ";n" version, but it uses that only to decide where to look for the dot. When it finds no dot, it returns the length of the whole name, as its comment says. The version mark then counts as part of the base, and extension is empty.

What happens next depends on the length. For "README;1" and counter 3, room is 7, so the base is cut to "README;" and the result is "README;3". That is the same file name with another version number, not a new name. With counter 1 the result is "README;1", exactly the name that clashed. For "LONGNAME;1" and counter 12, room is 6, so the result is "LONGNA12" and the version is gone. A name with a dot within reach, such as "MOVIE.MPG;1", does not have this problem, because everything from the dot onwards is kept behind the counter.

The shortest cure would be to let ExtensionStart return the position of the version mark when there is no dot. I decide against that because RenameJolietCollision probably relies on the same helper, and its results for such names would shift as well. Burner.cpp passes names through JolietSafeName before it calls that renamer, so a semicolon is already replaced there and nothing would be gained. Instead I move the check for the mark into a small helper, VersionStart, which ExtensionStart uses for its end position. The ISO 9660 renamer then asks VersionStart for the end of the base only when no extension was found. The rule for what counts as a version thus stays in one place, and ExtensionStart returns the same values as before.

With this, "README;1" and counter 3 give the base "README" and the suffix ";1", so the result is "README3;1". Counter 1 gives "README1;1", which differs from the input. "LONGNAME;1" with counter 12 becomes "LONGNA12;1". The base is still limited by room, so the digits take their space as they do today, and the mark comes after those characters. If a dot is found, baseEnd equals extStart and the result is the same as now. If there is neither a dot nor a mark, VersionStart returns the length of the name, so the suffix is empty as before. A name whose dot lies too far from the end, such as "page.jpeg;1", also keeps its mark: counter 3 gives "page.jp3;1" instead of "page.jp3".

Tests should pin "README;1" with counters 1 and 3, since the first shows that the name really changes and the second that the number no longer lands in the version. "LONGNAME;1" with counter 12 covers shortening together with the mark. "MOVIE.MPG;1" and a plain "README" guard the paths that must not move. The existing tests for this function still have to be checked for a name with a mark and no dot, because an expectation for such a name would describe the faulty result.

@@ -85,13 +85,19 @@
 
 namespace {
 
+// Where a ";n" version starts: a ";" in the last place but one; the name's length when there is
+// none.
+qsizetype VersionStart(const QString &name)
+{
+    const qsizetype mark = name.size() - 2;
+    return mark >= 0 && name.at(mark) == QLatin1Char(';') ? mark : name.size();
+}
+
 // Where the extension starts: a "." at the end of the name part (before a ";n" version) or up to
-// four characters before it; the name's length when there is none.
+// four characters before it; the name's length when there is none, even if it has a version.
 qsizetype ExtensionStart(const QString &name)
 {
-    qsizetype end = name.size();
-    if (name.size() >= 2 && name.at(name.size() - 2) == QLatin1Char(';'))
-        end -= 2;
+    const qsizetype end = VersionStart(name);
     // "MOVIE.MPG;1" is searched from index 9 back to 5, where the dot is. In "page.jpeg" the dot
     // lies five places before the end, so the name counts as having no extension.
     for (qsizetype at = end; at >= 0 && at >= end - 4; --at)
@@ -113,14 +119,19 @@
 {
     const QString name = Padded(original);
     const qsizetype extStart = ExtensionStart(name);
-    const QString extension = name.mid(extStart).left(10);
+    // Without an extension the base ends at the version, if there is one. The counter must not get
+    // into the version: "README;1" with counter 3 becomes "README3;1", since "README;3" would be
+    // the same name again.
+    const qsizetype baseEnd = extStart < name.size() ? extStart : VersionStart(name);
+    // The extension with its version, or the version alone.
+    const QString suffix = name.mid(baseEnd).left(10);
     const QString number = QString::number(counter);
     ++counter;
     // The digits take their room from the eight-character base, which keeps at least one
     // character: "LONGNAME.TXT" with counter 12 becomes "LONGNA12.TXT".
     const qsizetype room = std::max<qsizetype>(1, 8 - number.size());
-    const QString base = name.left(extStart).left(room);
-    return base + number + extension;
+    const QString base = name.left(baseEnd).left(room);
+    return base + number + suffix;
 }
 
 QString JolietSafeName(const QString &name)
